On hosts with drive letters, a release folder directly below a drive root, such as C:\out, is handled against the wrong parent. Its parent is taken to be "C:", which means the current directory of that drive. The write check and the search for stale staging folders can therefore look in an unrelated folder, and ResolvedPath can place a missing path there. The parent of such a folder should be the drive root, and resolved paths should keep the root's own spelling. Results for "/" paths stay the same, except that a lock directly below "/" is no longer spelled with a doubled separator.

ParentOf cuts a path at its last separator and makes one exception: when that separator is at position 0, it keeps the first character, so "/a" gives "/". That is correct where the root is a single separator. On a host with drive letters the root is "C:\", and its separator is at position 2. ParentOf("C:\out") therefore returns "C:". By the usual Windows rule that is not the root at all, but whatever directory is current on that drive.

ResolvedPath shows the effect most clearly. Take "C:\new", which does not exist, while the current directory of drive C is C:\work. HostRealPath fails on the full path, so rest becomes "/new" and full becomes "C:". HostRealPath then probably resolves "C:" to "C:\work", and the function returns "C:\work/new", a place the user never named. The layout uses these results to decide whether the output and the source contain each other, so a source of C:\work would appear to contain an output that really lies beside it.

Open has the same problem through parent_. The write check and the listing that finds stale staging folders both receive "C:", so they examine the drive's current directory. The lock path happens to come out right, because "C:" plus "/." gives "C:/.". The loop that makes missing parents starts at position 1, so for "C:\a" it stops at the separator at position 2 and asks HostStat about "C:" as though it were a folder to be made.

The cause is the assumption about the root's length, so I correct it in ParentOf and do not special-case drives in each user. PathRootLength already answers this question for the host. The new rule keeps everything before the last separator, unless that separator belongs to the root, in which case it keeps the whole root. For "C:\out" the separator is at 2 and the root length is 3, so the result is "C:\". For "/a" the values are 0 and 1, which still gives "/". For "/a/b" they are 2 and 1, which gives "/a" as before. A root comes back unchanged, and ResolvedPath needs that to stop climbing.

Correcting ParentOf alone would not be enough for ResolvedPath. It drops the separator from a resolved root and then adds rest, which starts with "/". With the right parent, "C:\new" would come out as "C:/new". The callers compare resolved paths as text, so that result would not count as lying inside "C:\". I therefore gather rest without a leading separator and let JoinPath put the two parts together, since it adds "/" only when the first part does not already end in a separator. The result is then "C:\new", and a path that resolves completely is returned alone because rest is empty. The check for a missing separator also becomes redundant, because ParentOf returns such a path unchanged and the comparison with full catches it.

In Open, the loop over the parents now starts at the root's length. For "C:\a" it begins at position 3 and first acts at position 4, the end of the string, so "C:" is never examined. For "/a/b" it still begins at 1. When the parent is the root itself, the start equals the size, and the root is checked once.

Because parent_ can now end in a separator on a drive host, the lock path and the stale folder paths have to be joined with the same care, or they would read "C:\/.out.quill-layout.lock". The parent "/" already has that flaw, since the lock below it is spelled "//.out.quill-layout.lock" today. JoinPath gives "/.out.quill-layout.lock" instead. The only difference a caller on such a host can notice is this spelling in a message that names the lock.

A test on a "/" host should pin down that a missing path directly below the root, such as "/missing/sub", resolves to the same text, and that the root contains it. On a drive host, a test should resolve a missing child of the drive root while the current directory is somewhere else, and expect a result that begins with the root as the host spells it. An unavailable drive deserves a case too: the climb must end at its root and give an empty string, not loop.

@@ -79,15 +79,19 @@
     return at > 4 && (at == name.size() || name.substr(at) == ".img");
 }
 
-// The host spells full paths with its own separators.
+// The host spells full paths with its own separators, and its root may be longer than "/".
 std::string ParentOf(const std::string& path) {
-    // "/a/b" gives "/a", "/a" gives the root "/", and a path with no separator comes back
-    // unchanged. ResolvedPath relies on that to see when it can climb no further.
+    // "/a/b" gives "/a", "/a" gives the root "/", and "C:\a" gives the root "C:\" rather than
+    // "C:", which names the current directory of that drive. A root comes back unchanged, and so
+    // does a path with no separator. ResolvedPath relies on that to see when it can climb no
+    // further.
     const auto slash = platform::LastPathSeparator(path);
     if (slash == std::string::npos) {
         return path;
     }
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // A last separator within the root belongs to it, so the whole root is kept.
+    const std::size_t root = platform::PathRootLength(path);
+    return path.substr(0, slash < root ? root : slash);
 }
 
 std::string NameOf(const std::string& path) {
@@ -99,7 +103,7 @@
 
 // Climbs up the full path until the host resolves a prefix, gathering the names it climbed over in
 // rest. For "/x/y/new/sub", where only "/x/y" exists and it resolves to "/r/y", rest becomes
-// "/new/sub" and the result is "/r/y/new/sub".
+// "new/sub" and the result is "/r/y/new/sub".
 std::string ResolvedPath(const std::string& path) {
     std::string full = ExpandFullPath(path);
     std::string rest;
@@ -107,19 +111,16 @@
     while (true) {
         const std::string real = platform::HostRealPath(full.c_str());
         if (!real.empty()) {
-            // A resolved root ends in a separator, and dropping it keeps the join from doubling
-            // it: "/" with "/new" gives "/new".
-            const bool root = !real.empty() && platform::IsPathSeparator(real.back());
-            return rest.empty() ? real : (root ? real.substr(0, real.size() - 1) : real) + rest;
-        }
-        const auto slash = platform::LastPathSeparator(full);
-        if (slash == std::string::npos || ParentOf(full) == full) {
+            // A resolved root keeps its own separator, so that the result still begins with the
+            // root as the host spells it: "/" with "new" gives "/new", "C:\" gives "C:\new".
+            return platform::JoinPath(real, rest);
+        }
+        const std::string parent = ParentOf(full);
+        if (parent == full) {
             return {};
         }
-        std::string part = "/";
-        part += full.substr(slash + 1);
-        rest.insert(0, part);
-        full = ParentOf(full);
+        rest = platform::JoinPath(NameOf(full), rest);
+        full = parent;
     }
 }
 
@@ -174,8 +175,9 @@
         return FailedWith(DosError::kAccessDenied, shown + ": read-only");
     }
 
-    // The folders above OUTPUT, made as needed and removed again should the run fail.
-    for (std::size_t at = 1; at <= parent_.size(); ++at) {
+    // The folders above OUTPUT, made as needed and removed again should the run fail. The walk
+    // starts at the end of the root, so the "C:" of "C:\a" is not taken for a folder to make.
+    for (std::size_t at = platform::PathRootLength(parent_); at <= parent_.size(); ++at) {
         if (at != parent_.size() && !platform::IsPathSeparator(parent_[at])) {
             continue;
         }
@@ -202,7 +204,8 @@
                               ": read-only (the new release is built there, beside " + shown + ")");
     }
 
-    const std::string lockPath = parent_ + "/." + name + ".quill-layout.lock";
+    // The parent may be a root, which already ends in a separator.
+    const std::string lockPath = platform::JoinPath(parent_, "." + name + ".quill-layout.lock");
     bool held = false;
     std::string holder;
     const std::string note =
@@ -229,7 +232,7 @@
     if (platform::ListDirectory(parent_.c_str(), entries).ok()) {
         for (const platform::DirectoryEntry& found : entries) {
             const std::string& entry = found.name;
-            const std::string path = parent_ + "/" + entry;
+            const std::string path = platform::JoinPath(parent_, entry);
             if (IsStagingName(entry, stagingPrefix) && IsDirectoryNotLink(path)) {
                 (void)platform::RemoveTree(path);
             }
